Several object-look bindings parse their arguments and report a refusal by hand, with the same few lines repeated in each body. What a refused call gives the script is buried in that repetition: a single false for the material, mirroring and fade distances, no result for the level of detail, particle file and render-object release. The timed colour-modifier and opacity setters also rely on a bool they must not report again. State each refusal choice in one obvious place and keep bodies to their own work. Scripts must see the same results, reports and defaults as today.

Six bindings that take only an object share one opening: declare a null `GameObject*`, run `LuaParams<LiveObject>::Parse`, and handle a refusal. These are `ObjGetMaterialID`, `ObjGetMirrored`, `ObjDestroyRenderObj`, `ObjGetCurrentLOD`, `ObjGetFadeDistances` and `ObjGetParticlesName`. The part that differs between them, namely what they do with the object, is often one line. In `ObjGetMirrored`, for example, the flag test is a single return below a block that exists only to deal with refused arguments.

The repetition hides a real decision. Three of these bindings report and then push false, while the other three return whatever `ReportArgs` returns. A script sees the difference, since one group answers false and the other nil. Today a reader learns which group a binding belongs to by comparing nearly identical blocks. Copying the wrong block into a new binding would compile cleanly and change what scripts get.

The timed setters have a related problem. `ParseTimedValue` fills three reference parameters and returns a bool, after it has already made the report itself. Its comment has to warn callers that they only skip their write on false and must not report again. That is a contract kept by a comment, and both `ObjSetColorModifier` and `ObjSetOpacity` must declare matching locals and follow it. `WriteValue`, just above it, needs no such warning, because it takes the write as a callable and keeps the refusal to itself.

So I want the remaining bindings to have the same shape as `WriteValue`: a helper owns parsing, reporting and the refused result, and the binding passes in what it does with a valid object. For the object-only bindings that helper is `CallOnObject`. Its callable returns the result count, because the bodies differ there: the render-object release returns 0, the material name returns 1 and the fade distances return 2.

The refusal becomes a template argument, an enum with `NoResult` and `SingleFalse`. I considered a plain bool, but `CallOnObject<true>` at a call site says nothing about what true means. I also considered a second callable that pushes the refused value. With only two outcomes in use, that would bring back most of the text I am trying to remove. `NoResult` is the default because it matches what `WriteValue` describes: nothing after reporting a refused call.

`ParseLiveObject` already exists for calls that take only the object, and gives null after reporting. I could build on it, but it drops the value `ReportArgs` returns, and the no-result bindings return exactly that value today. Keeping the parse and the `ReportArgs` call inside `CallOnObject` lets me pass the value through unchanged. The order also stays the same for the other group: the report is made first and false is pushed afterwards.

I do not want to merge the number-reading bindings into this helper. `ReadObjectNumber` gives them a numeric error result, which is a third kind of refusal and already has one home. `ObjGetCurrentLOD` looks like a candidate for it, since it pushes an integer, but its refused call deliberately returns no value so that the script reads nil. Moving it there would replace nil with a number and break that distinction.

For the timed setters, `ParseTimedValue` turns into `WriteTimedValue`, which takes the write as a callable with the object, the value and the duration. The choice of form is untouched: exactly two arguments use the short parse, and any other count goes to the three-argument parse. The duration still starts at 0 before parsing, because the short form never writes it. The warning about reporting twice can go, since no caller sees the parse outcome any more.

One detail deserves care here. The setters currently return a literal 0 even after a refusal, whereas `WriteTimedValue` returns the value of `ReportArgs`. The two agree as long as `ReportArgs` returns 0. The code relies on that already: `ObjGetCurrentLOD` returns `ReportArgs(parse)` under a comment saying that a refused call returns no value. A test that counts the results of a refused timed setter would still be worthwhile.

Take `ObjSetOpacity` with an object and 150. Under the present lines `lua_gettop` is 2, the short form fills the value, the duration stays 0, and the clamp passes 100 to `SetOpacity` with `ObjectGameTime()` and 0. Under the new lines the same parse runs and the callable receives 150 and 0, then clamps to 100 in the same way. With 150, 200 and one further argument the count is 4, so the three-argument parse refuses it, the report is made and `SetOpacity` is never reached, before and after.

Now take `ObjGetFadeDistances` with no arguments. The present code reports the refusal and returns one false, and `CallOnObject<Refusal::SingleFalse>` does the same. With a live object whose distances are not written, both variables keep their starting value and the script gets -1 and -1, with a count of 2. The near distance must still be pushed before the far one, so I am keeping those two pushes in their order inside the callable.

The argument order in `SetColorModifier` and `SetOpacity` is the easiest thing to damage while moving these calls. The first takes the duration, the colour and then the time, while the second takes the opacity, the time and then the duration. All of them are integers, so a swap would compile. The comment that explains this stays in `ObjSetColorModifier`, and I am leaving both argument lists in their present order. The cast to `uint32_t` also stays, so -1 is still passed as 0xFFFFFFFF.

The callables run synchronously inside the helper, so capturing the `lua_State*` by value is enough and nothing outlives the call. The readers take a `const GameObject&`, since each uses only const accessors. The release callable takes a mutable reference because `ReleaseRenderObject` needs one. That function keeps its signature, and the object life bindings, which also call it, are unaffected. The new helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin the script-visible contract rather than the helpers. For each of the six object-only bindings I would call once with a live object and once with a wrong argument count, then check the number and type of the results: one false for the material, mirroring and fade distances, none for the other three. For the timed setters, a two-argument call must take effect at once, a three-argument call must carry its duration, and a refused call must leave the object unchanged. Each refusal should produce exactly one report, since a duplicated report is the mistake the old bool made possible.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What a refused call leaves the script with once it is reported: no result, or a single false.
+enum class Refusal { NoResult, SingleFalse };
+
+// (obj): runs the call on the object and returns the call's result count. After reporting a refused
+// call the Refusal decides, so a binding states only that choice and what it does with the object.
+template <Refusal kRefusal = Refusal::NoResult, class Call>
+int CallOnObject(lua_State* L, Call call) {
+    GameObject* object = nullptr;
+    // On failure the call never runs, so it can take the object by reference.
+    if (ParseResult parse = LuaParams<LiveObject>::Parse(L, object); !parse) {
+        const int results = ReportArgs(parse);
+        return kRefusal == Refusal::SingleFalse ? PushBoolean(L, false) : results;
+    }
+    return call(*object);
+}
+
 // (obj, value): the write, nothing after reporting a refused call.
 template <class Value, class Write>
 int WriteValue(lua_State* L, Write write) {
@@ -27,19 +43,20 @@
     return 0;
 }
 
-// (obj, value [, duration = 0]).
-bool ParseTimedValue(lua_State* L, GameObject*& object, int32_t& value, int32_t& duration) {
-    // Set before parsing because the two-argument form never touches it, so a call without a
-    // duration applies the change at once.
-    duration = 0;
+// (obj, value [, duration = 0]): the write, nothing after reporting a refused call.
+template <class Write>
+int WriteTimedValue(lua_State* L, Write write) {
+    GameObject* object = nullptr;
+    // The two-argument form never touches the duration, so a call without one applies the change
+    // at once.
+    int32_t value = 0, duration = 0;
     // Exactly two arguments pick the short form. Every other count goes to the three-argument
     // parse, which then decides whether to refuse it.
     const ParseResult parse = lua_gettop(L) == 2 ? LuaParams<LiveObject, int>::Parse(L, object, value)
                                                  : LuaParams<LiveObject, int, int>::Parse(L, object, value, duration);
-    // The report is made here, so callers only skip their write on false and must not report
-    // again.
-    if (!parse) ReportArgs(parse);
-    return bool(parse);
+    if (!parse) return ReportArgs(parse);
+    write(*object, value, duration);
+    return 0;
 }
 
 // Objects sharing the default extension read neutral values from it: what the rows give as
@@ -74,13 +91,12 @@
 }
 
 int ObjSetColorModifier(lua_State* L) {
-    GameObject* object = nullptr;
-    int32_t rgb = 0, duration = 0;
     // Duration comes first and the time last here, while SetOpacity takes the time before the
     // duration. Both are plain integers, so a swap would compile silently. The cast keeps all 32
     // bits: a script's -1 becomes 0xFFFFFFFF.
-    if (ParseTimedValue(L, object, rgb, duration)) object->SetColorModifier(duration, uint32_t(rgb), ObjectGameTime());
-    return 0;
+    return WriteTimedValue(L, [](GameObject& o, int32_t rgb, int32_t duration) {
+        o.SetColorModifier(duration, uint32_t(rgb), ObjectGameTime());
+    });
 }
 
 int ObjGetOpacity(lua_State* L) {
@@ -89,12 +105,10 @@
 }
 
 int ObjSetOpacity(lua_State* L) {
-    GameObject* object = nullptr;
-    int32_t percent = 0, duration = 0;
     // Percentages out of range are clamped, not refused: 150 is set as 100 and -20 as 0.
-    if (ParseTimedValue(L, object, percent, duration))
-        object->SetOpacity(std::clamp(percent, 0, 100), ObjectGameTime(), duration);
-    return 0;
+    return WriteTimedValue(L, [](GameObject& o, int32_t percent, int32_t duration) {
+        o.SetOpacity(std::clamp(percent, 0, 100), ObjectGameTime(), duration);
+    });
 }
 
 int ObjGetColor(lua_State* L) {
@@ -117,14 +131,10 @@
 }
 
 int ObjGetMaterialID(lua_State* L) {
-    GameObject* object = nullptr;
-    if (ParseResult parse = LuaParams<LiveObject>::Parse(L, object); !parse) {
-        ReportArgs(parse);
-        // False rather than an empty string, which Lua counts as true, so a script can tell a
-        // refused call from an empty material name.
-        return PushBoolean(L, false);
-    }
-    return PushString(L, object->GetMaterial().c_str());
+    // False rather than an empty string, which Lua counts as true, so a script can tell a refused
+    // call from an empty material name.
+    return CallOnObject<Refusal::SingleFalse>(
+        L, [L](const GameObject& o) { return PushString(L, o.GetMaterial().c_str()); });
 }
 
 int ObjSetMaterialID(lua_State* L) {
@@ -132,13 +142,10 @@
 }
 
 int ObjGetMirrored(lua_State* L) {
-    GameObject* object = nullptr;
-    if (ParseResult parse = LuaParams<LiveObject>::Parse(L, object); !parse) {
-        ReportArgs(parse);
-        // The same value as for an unmirrored object; only the report tells the two apart.
-        return PushBoolean(L, false);
-    }
-    return PushBoolean(L, (object->GetFlags() & gofMirrored) != 0);
+    // A refused call gives the same value as an unmirrored object; only the report tells the two
+    // apart.
+    return CallOnObject<Refusal::SingleFalse>(
+        L, [L](const GameObject& o) { return PushBoolean(L, (o.GetFlags() & gofMirrored) != 0); });
 }
 
 int ObjSetMirrored(lua_State* L) {
@@ -146,18 +153,16 @@
 }
 
 int ObjDestroyRenderObj(lua_State* L) {
-    GameObject* object = nullptr;
-    if (ParseResult parse = LuaParams<LiveObject>::Parse(L, object); !parse) return ReportArgs(parse);
-    // Calling this again before a new record exists finds a null pointer and does nothing.
-    ReleaseRenderObject(*object);
-    return 0;
+    return CallOnObject(L, [](GameObject& o) {
+        // Calling this again before a new record exists finds a null pointer and does nothing.
+        ReleaseRenderObject(o);
+        return 0;
+    });
 }
 
 int ObjGetCurrentLOD(lua_State* L) {
-    GameObject* object = nullptr;
     // A refused call returns no value here, so the script reads nil instead of a level.
-    if (ParseResult parse = LuaParams<LiveObject>::Parse(L, object); !parse) return ReportArgs(parse);
-    return PushInteger(L, object->GetCurrentLOD());
+    return CallOnObject(L, [L](const GameObject& o) { return PushInteger(L, o.GetCurrentLOD()); });
 }
 
 int ObjGetLastFrame(lua_State* L) {
@@ -169,25 +174,21 @@
 }
 
 int ObjGetFadeDistances(lua_State* L) {
-    GameObject* object = nullptr;
-    if (ParseResult parse = LuaParams<LiveObject>::Parse(L, object); !parse) {
-        ReportArgs(parse);
-        return PushBoolean(L, false);
-    }
-    // Both start at -1, which is what the script gets for a distance GetFadeRange does not write.
-    int32_t nearDist = -1, farDist = -1;
-    object->GetFadeRange(nearDist, farDist);
-    // Push order is result order: near first, then far. A refused call returns a single false
-    // instead, so scripts can test the first result.
-    lua_pushinteger(L, nearDist);
-    lua_pushinteger(L, farDist);
-    return 2;
+    // A refused call returns a single false instead of the two distances, so scripts can test the
+    // first result.
+    return CallOnObject<Refusal::SingleFalse>(L, [L](const GameObject& o) {
+        // Both start at -1, which is what the script gets for a distance GetFadeRange does not write.
+        int32_t nearDist = -1, farDist = -1;
+        o.GetFadeRange(nearDist, farDist);
+        // Push order is result order: near first, then far.
+        lua_pushinteger(L, nearDist);
+        lua_pushinteger(L, farDist);
+        return 2;
+    });
 }
 
 int ObjGetParticlesName(lua_State* L) {
-    GameObject* object = nullptr;
-    if (ParseResult parse = LuaParams<LiveObject>::Parse(L, object); !parse) return ReportArgs(parse);
-    return PushString(L, object->GetParFile().c_str());
+    return CallOnObject(L, [L](const GameObject& o) { return PushString(L, o.GetParFile().c_str()); });
 }
 
 }  // namespace VYK
